The held order tests only park carts without a sale discount, although a held cart can carry one and is then stored in a different JSON form. A fault in that form would lose a discount the cashier has entered, and these tests would still pass. Please cover held carts with a sale discount: the stored text, the lines and the discount read back, and the fact that holding and removing such a cart touches no stock and no sale. Also check that negative, fractional and non-numeric discounts are refused, as are cart texts without readable lines.

The gap starts in the fixture. `draft()` takes a label and a list of lines, and it fills `cartJson` with `HeldOrder::cartLinesToJson(lines)`. That call knows nothing of a sale discount, so every order built by `draft()` carries the plain array of lines. A test has no convenient way to ask for anything else.

The record type supports more than that. `HeldOrder::cartToJson` takes the lines and a sale discount. It returns the plain array when there is no discount, and otherwise an object with the array under "lines" and the discount under "sale_discount". `saleDiscount()` reads the amount back, so there are two stored forms, and the tests only exercise one of them.

This matters because the discount exists nowhere else while the cart is parked. If the object form were written under a wrong key, or read without its amount, the order would still list and its lines could still look right. The customer would simply be charged more when the cart is taken up again, and nothing in these tests would notice.

I extend `draft()` with a third parameter, `saleDiscount`, which defaults to 0, and build the cart with `cartToJson(lines, saleDiscount)`. The alternative is to leave `draft()` alone and overwrite `cartJson` in each new test, as the helper's comment suggests for the user and the customer. I prefer the parameter, because the discount is part of the cart text and is awkward to put in afterwards.

With the default, the existing calls keep their meaning only if a discount of 0 really gives the plain array. I do not want to leave that as an assumption inside a helper. The test that fixes the JSON text already has the expected string in `json`, so I compare `HeldOrder::cartToJson(lines, 0)` with it before the hold. I also check that the order returned by that hold reports a discount of 0.

As a concrete example, take the tea and cake lines held as "Two lines". Today `cartJson` is the array that begins with the tea's "product_id", and with the default discount it is the same array. If a test passes 350 as well, `cartJson` becomes an object whose "lines" member is that array and whose "sale_discount" is 350. Today the helper cannot produce that second order at all.

The main new test holds both carts with the same two lines, one plain and one with 350. I choose 350 because the cake already has a line discount of 100. A mix-up between the discount of a line and the discount of the sale would therefore show as a wrong number instead of passing by accident. Holding the two side by side also shows that the amount of one order does not leak into the other.

For the stored text, comparing it with `cartToJson` alone would be circular, since the same function wrote it. So I read the row with plain SQL and parse the text with `QJsonDocument`, which is independent of the code under test. The "sale_discount" value must be the integer 350, and the "lines" array must equal the one parsed from `cartLinesToJson`. This needs three Qt JSON headers, but no library beyond the Qt types the tests already use.

I deliberately do not fix the whole object as one literal string. The declared format names the two members but says nothing about their order, and a test that depends on it would promise more than the format does. For the same reason I compare the arrays with `EXPECT_TRUE` and `==`, which also keeps GoogleTest from having to print a `QJsonArray`. `toInteger(-1)` makes a missing or mistyped member fail visibly, because -1 is never a valid discount.

The way back goes through `repo.list()`. The list has to be the discounted order followed by the plain one, since the newest hold comes first. Then `cartLines()` must give the original lines for both orders, while `saleDiscount()` gives 350 for the first and 0 for the second. That covers both forms in one listing, which is what a till with a mixture of parked carts has to handle.

The stock test compares snapshots of the product, sale and stock movement tables around one hold and one removal. A discount is an amount of money that belongs to a sale, so a cart that carries one is the likelier candidate for a stray write. I keep the present cycle as it is and repeat it with a discounted cart against the same `before`. Replacing the plain cart would be shorter, but it would give up a case that is covered today.

The reading side also needs its refusals pinned. `saleDiscount()` is declared to throw `std::invalid_argument` for anything but a whole number of at least 0. I check -1, 0.5, the text "350" and `true`. For instance, a cart with "sale_discount" of -1 must throw, whereas an explicit 0 is on the allowed side of the bound and must come back as 0. Without the check at 0, an implementation that demanded a positive amount would pass as well.

The object form brings new ways for the lines to be missing too. `cartLines()` has to refuse text that is not JSON, a bare number, an object without "lines", one whose "lines" is an object, and one whose array holds a number instead of a line. I build these orders directly from a cart text, because `draft()` only produces well-formed carts and no database is needed to parse a string. I leave out cases whose outcome the declaration does not settle, such as an object that has lines but no "sale_discount" member.

Finally, the comment at the top says that the cart travels as JSON text inside the row. That remains true, but it is now worth saying that the text has two forms, since the tests cover both. The helper's comment gains a sentence on what a discount does to the cart. No program code has to change, because all the expectations follow from what `HeldOrder` already declares.

@@ -2,8 +2,9 @@
  * Checks how held orders are stored, listed and removed, and that each change leaves one audit
  * entry and one change event. The repository's own hold() and remove() are awaited as complete
  * operations, while the static ones take an open transaction, an actor and a time, so that they
- * can be part of a larger change. The cart travels as JSON text inside the row. Results are read
- * back both through the repository and with plain SQL, so that a fault shared by writing and
+ * can be part of a larger change. The cart travels as JSON text inside the row: an array of lines
+ * or, when the sale has a discount, an object holding that array and the discount. Results are
+ * read back both through the repository and with plain SQL, so that a fault shared by writing and
  * reading would still show.
  */
 #include "core/errors.h"
@@ -11,6 +12,10 @@
 #include "pos/held_order.h"
 #include "pos/held_order_repository.h"
 #include "support/users_fixture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +63,15 @@
 class HeldOrderRepositoryTest : public test::UsersTest {
 protected:
     // Not stored yet. It belongs to the owner and has no customer; a test that needs others
-    // changes them before holding.
-    HeldOrder draft(const QString& label, const QList<CartLine>& lines = {teaLine()})
+    // changes them before holding. Without a sale discount the cart is the plain array of lines.
+    HeldOrder draft(
+        const QString& label, const QList<CartLine>& lines = {teaLine()}, qint64 saleDiscount = 0)
     {
         HeldOrder order;
         order.id = newId();
         order.label = label;
         order.userId = owner().id;
-        order.cartJson = HeldOrder::cartLinesToJson(lines);
+        order.cartJson = HeldOrder::cartToJson(lines, saleDiscount);
         return order;
     }
 
@@ -209,7 +215,10 @@
                                 "\"variant_name\":null,\"addons\":[]},{\"product_id\":\"prod-cake\""_s))
         << json.toStdString();
 
+    // A sale without a discount keeps this plain form and reads back as having none.
+    EXPECT_EQ(HeldOrder::cartToJson(lines, 0), json);
     const HeldOrder stored = test::await(repo.hold(draft(u"Two lines"_s, lines)));
+    EXPECT_EQ(stored.saleDiscount(), 0);
     const ValueRows rows = rawRows(u"SELECT cart_json, typeof(cart_json) AS kind FROM held_orders"_s);
     ASSERT_EQ(rows.size(), 1);
     // SQLite's typeof() shows the kind of the stored value itself, so a cart written as a blob
@@ -225,6 +234,38 @@
     EXPECT_EQ(listed[0].cartLines(), lines);
     EXPECT_EQ(listed[0].customerId, std::nullopt);
     EXPECT_EQ(listed[0], stored);
+}
+
+TEST_F(HeldOrderRepositoryTest, ASaleDiscountIsStoredBesideTheLinesAndReadsBack)
+{
+    const QList<CartLine> lines{teaLine(), cakeLine()};
+    // Differs from the cake's own discount of 100, so that mixing up the two would show.
+    const qint64 discount = 350;
+    const HeldOrder plain = test::await(repo.hold(draft(u"plain"_s, lines)));
+    const HeldOrder discounted = test::await(repo.hold(draft(u"discounted"_s, lines, discount)));
+
+    const ValueRows rows = rawRows(u"SELECT cart_json, typeof(cart_json) AS kind FROM held_orders "
+                                   "WHERE label = 'discounted'"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(u"kind"_s).toString(), u"text"_s);
+    const QString json = rows[0].value(u"cart_json"_s).toString();
+    EXPECT_EQ(json, HeldOrder::cartToJson(lines, discount));
+
+    // Parsed with Qt's own reader, so that a wrong key cannot hide behind a reader that shares it.
+    const QJsonObject cart = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(cart.value(u"sale_discount"_s).toInteger(-1), discount);
+    const QJsonArray plainLines
+        = QJsonDocument::fromJson(HeldOrder::cartLinesToJson(lines).toUtf8()).array();
+    ASSERT_EQ(plainLines.size(), lines.size());
+    EXPECT_TRUE(cart.value(u"lines"_s).toArray() == plainLines) << json.toStdString();
+
+    // Both forms in one list: each order gives the same lines and its own discount.
+    const QList<HeldOrder> listed = test::await(repo.list());
+    ASSERT_EQ(listed, (QList<HeldOrder>{discounted, plain}));
+    EXPECT_EQ(listed[0].cartLines(), lines);
+    EXPECT_EQ(listed[0].saleDiscount(), discount);
+    EXPECT_EQ(listed[1].cartLines(), lines);
+    EXPECT_EQ(listed[1].saleDiscount(), 0);
 }
 
 TEST_F(HeldOrderRepositoryTest, RemoveDeletesTheRowThenAuditsThenAnnounces)
@@ -329,6 +370,12 @@
     EXPECT_EQ(stockAndSales(), before);
     test::await(repo.remove(held.id));
     EXPECT_EQ(stockAndSales(), before);
+    // The same for a cart with a sale discount, which must stay inside the held cart.
+    const HeldOrder discounted
+        = test::await(repo.hold(draft(u"discount check"_s, {teaLine(), cakeLine()}, 350)));
+    EXPECT_EQ(stockAndSales(), before);
+    test::await(repo.remove(discounted.id));
+    EXPECT_EQ(stockAndSales(), before);
     // Entry 1 is the sales table. It was empty from the start, so the equal snapshots mean that no
     // sale was written.
     EXPECT_EQ(before[1].size(), 0);
@@ -376,5 +423,43 @@
     }
 }
 
+TEST_F(HeldOrderRepositoryTest, ABrokenSaleDiscountOrCartTextIsRefusedOnReading)
+{
+    // Only the cart text matters here, so the other fields stay empty and nothing is stored.
+    const auto withCart = [](const QString& cartJson) {
+        HeldOrder order;
+        order.cartJson = cartJson;
+        return order;
+    };
+    // The lowest discount allowed, written out instead of left away.
+    const HeldOrder zero = withCart(u"{\"lines\":[],\"sale_discount\":0}"_s);
+    EXPECT_EQ(zero.saleDiscount(), 0);
+    EXPECT_TRUE(zero.cartLines().isEmpty());
+
+    // In order: below zero, a fraction, a number written as text, and no number at all.
+    const QString brokenDiscounts[] = {
+        u"{\"lines\":[],\"sale_discount\":-1}"_s,
+        u"{\"lines\":[],\"sale_discount\":0.5}"_s,
+        u"{\"lines\":[],\"sale_discount\":\"350\"}"_s,
+        u"{\"lines\":[],\"sale_discount\":true}"_s,
+    };
+    for (const QString& json : brokenDiscounts) {
+        EXPECT_THROW(withCart(json).saleDiscount(), std::invalid_argument) << json.toStdString();
+    }
+
+    // In order: no JSON, neither array nor object, no lines, lines that are no array, and an array
+    // of something other than line objects.
+    const QString brokenCarts[] = {
+        u"not json"_s,
+        u"42"_s,
+        u"{\"sale_discount\":350}"_s,
+        u"{\"lines\":{},\"sale_discount\":350}"_s,
+        u"{\"lines\":[7],\"sale_discount\":350}"_s,
+    };
+    for (const QString& json : brokenCarts) {
+        EXPECT_THROW(withCart(json).cartLines(), std::invalid_argument) << json.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zavod
